In the test analysis, a definite group can get an article gender that does not belong to the translation being used. When a word in the definite list already has a chosen translation other than its first candidate, the article still takes its gender from the first candidate. The gender is also lost when the translation's leading target word has no grammar code and a later word has one. The article gender should come from the chosen translation and from its first target word with a code. Otherwise tests built on this analysis can expect a wrong article.

The second loop of `Analyse` first settles a word's translation. If `ChosenIndex` is still negative and there are candidates, it calls `ChooseTranslation(0)`; otherwise the existing choice stands. The comment there says this outright: a translation chosen already is kept, and the first candidate is only the fallback. A few lines later, the code for the definite group ignores that rule. It reads `w.Candidates.Get(0).TargetWords[0]`, takes the grammar code after the star, and sets `g.ArticleGender` from it. The article gender therefore comes from the first candidate whether or not that candidate is the chosen one.

The two agree in the common case, because the fallback is candidate 0. They part when something has set `ChosenIndex` before this point. `SelectMeanings` and `BuildTranslations` run just before the check, and the condition on `ChosenIndex` only makes sense if a choice can exist by then. Which step makes that choice still has to be checked, but the group code should respect it either way.

Take a definite word with the candidates "cine *1" and "sala *2" and `ChosenIndex` equal to 1. The present lines read "cine *1", and its code gives `ArticleGender` 1, although the word is translated by "sala". With the new lines the chosen candidate is read, the code after the star is the one for gender 2, and the group gets 2. With the candidates in the other order and the second one chosen again, the present lines give 2 and the new lines give 1. When `ChosenIndex` is 0, both read the same candidate.

The same expression has a second weakness: it looks at `TargetWords[0]` and nothing else. A translation can hold several target words, and the dictionary model allows a word slot whose code is empty. For a chosen translation with the target words "gran" and "sala *2", the present lines split "gran", find no code, and most likely end at gender 1. The gender is there, one word further on. The comment says the article takes the gender of the target noun, so a word without a code should not decide the matter.

I put the lookup into a private member, `ArticleGenderOf`, which takes one translation and walks its target words. It passes over a word with an empty code and decides on the first word that has one. The loop body in `Analyse` then only says which translation is meant, and that is the point that was wrong. Replacing `Get(0)` with `Get(w.ChosenIndex)` in place would fix the first case, but the ternary already evaluates that expression twice, and a search over the words would not fit into it.

I considered going on until some word yields gender 2, and rejected it. A noun with another gender, followed by a dependent noun of gender 2, would then hand the article the wrong word's gender. Stopping at the first coded word keeps the rule simple and leaves a translation whose first word has a code with the result it gets from that word today. The consequence is that a coded adjective standing before the noun still decides. I accept that, because I do not want to guess which codes `GrammarCodeGender` treats as having no gender.

Some edge cases need care. A word without candidates keeps a negative `ChosenIndex`, and `Get` answers an empty default candidate for any index out of range, so no extra guard is needed. That candidate has no target words, the loop does not run, and the result is 1. A candidate that carries only a fixed text behaves the same way. Today such cases pass an empty code to `GrammarCodeGender`, which probably also ends at 1, since only gender 2 is passed on. I also rely on `SplitAtStarMark` leaving `code` empty when there is no star. The strings are declared fresh for each target word, so a code cannot carry over from the word before.

Little else has to move. The file's opening comment should say where the article gender comes from, because a test author who prepares a choice will want to know it. `std::string` is now named in the helper's loop as well, so I include `<string>` directly. The benches, the fuzz target and the tests reach this analysis through `RegisterTestAnalysis`, whose signature is not touched.

A test should pin down three things on a word whose lemma is in `DefiniteLemmas`. With two candidates of different gender and the second one chosen, the group's `ArticleGender` follows the second. With no prior choice, it follows the first candidate. With a chosen translation whose first target word has no code and whose second has the code for gender 2, it is 2. A word without candidates, expecting 1, makes a cheap fourth check.

@@ -2,12 +2,14 @@
  * Runs a small source analysis over one utterance and installs it in the utterance factory. A
  * first pass over the words hides articles and fills in person and tense, the collocations then
  * act on the whole list, and a second pass builds the candidates and the definite groups. The
- * common rules and the base class's own Analyse finish the work. Both passes read one static
- * table, so a change a test makes to it lasts into later tests.
+ * article gender of a definite group comes from the word's chosen translation, whichever
+ * candidate that is. The common rules and the base class's own Analyse finish the work. Both
+ * passes read one static table, so a change a test makes to it lasts into later tests.
  */
 #include "engine/tests/TestAnalysis.h"
 
 #include <memory>
+#include <string>
 
 #include "dictionaries/untGenXFunkcje.h"
 #include "engine/tests/EngineFixture.h"
@@ -45,21 +47,14 @@
             w.SelectMeanings();
             w.BuildTranslations();
             // A translation chosen already is kept; the first candidate is only the fallback.
+            // The definite group below follows the same choice.
             if (w.ChosenIndex < 0 && w.Candidates.Count() > 0) w.ChooseTranslation(0);
             if (!w.Lemma.empty() && IsWordInList(w.Lemma, table.DefiniteLemmas, TCase::Exact, false)) {
                 TCustomWypGrupa& g = words.GetGroup(words.AddGroup(i, 0));
                 g.Definiteness = 1;
-                // The article takes the gender of the target noun.
-                std::string word, code;
-                // The grammar code follows a star in the target word, as in "cine *1"; a candidate
-                // without target words yields an empty string here.
-                SplitAtStarMark(w.Candidates.Get(0).TargetWords.empty() ? std::string()
-                                                                       : w.Candidates.Get(0).TargetWords[0],
-                                word, code, true);
-                const int gender = GrammarCodeGender(TrimBlanks(code), TargetLang);
-                // Only gender 2 is passed on; another result, even no known gender, gives the
-                // article gender 1.
-                g.ArticleGender = gender == 2 ? 2 : 1;
+                // Without candidates the index is out of range and Get answers an empty
+                // translation.
+                g.ArticleGender = ArticleGenderOf(w.Candidates.Get(w.ChosenIndex));
             }
         }
         words.MoveSentenceCapital();
@@ -67,6 +62,24 @@
         if (Owner->IsTerminated()) return true;
         CommonRules();
         return TCustomWypowiedzenie::Analyse(value);
+    }
+
+  private:
+    // The gender of the article before a translation: that of its first target word with a
+    // grammar code. A word without a code tells nothing about the gender and is passed over.
+    int ArticleGenderOf(const TTlumaczenie& translation) const {
+        for (const std::string& targetWord : translation.TargetWords) {
+            // The grammar code follows a star in the target word, as in "cine *1".
+            std::string word, code;
+            SplitAtStarMark(targetWord, word, code, true);
+            code = TrimBlanks(code);
+            if (code.empty()) continue;
+            // Only gender 2 is passed on; another result, even no known gender, gives the
+            // article gender 1.
+            return GrammarCodeGender(code, TargetLang) == 2 ? 2 : 1;
+        }
+        // No target words, or none with a code.
+        return 1;
     }
 };
 
